On Windows, resolving a program name only completes it with ".exe", and only when it has no slash. "tree" therefore never finds tree.com, "tree.com" is looked up as "tree.com.exe", and a path such as C:\Tools\app finds nothing even when app.exe is in that folder. Users naturally leave the extension out, and some Windows tools are .com files. Please let bare names and paths without an extension find .exe files and then .com files, and let a name that already ends in .com be found as written. A name that finds an .exe today should still find it, unless it ends in .com and that exact file exists.

After the direct `is_file(name)` test and the alias lookup, `resolve_application` settles on a single file name. If the lowered name does not end in ".exe" and contains no slash, ".exe" is appended. Every source, meaning `find_program`, the App Paths keys and `install_locations`, is then asked for that one name. This has two consequences: a .com program cannot be reached by its bare name, and a path without its extension is never completed.

Take "tree" first. It is not an alias, so today it becomes "tree.exe", and tree.com in the system folder is never asked for. Typing the full "tree.com" does not help, because the suffix test only knows ".exe" and the lookup name becomes "tree.com.exe". The only way to reach such a program today is to give a path that the first `is_file` test accepts, which is not what a user would say.

The second case is `C:\Tools\app` with app.exe in that folder. The direct test fails because no file has exactly that name, and the slash prevents the extension from being added. The App Paths lookup then uses the key name "app", which normally does not exist, so the result is `std::nullopt`. With the new lines, the path is completed to `C:\Tools\app.exe`, that file passes `is_file`, and `found` returns it. The same happens when a folder called app lies next to app.exe, because `is_file` rejects folders.

I put the completion rule in one helper, `program_names`, which returns the possible file names in order of preference. A name ending in ".exe" gives only itself. A name ending in ".com" gives itself and then the form with ".exe" appended, so a file really called "x.com.exe" can still be found through "x.com" as it can today. Any other name gives the ".exe" form and then the ".com" form, so "app.v2" still starts with "app.v2.exe". Reading PATHEXT would be the more general choice, but it would also bring in batch files, and those are only meant to run through the shell in this program. Two fixed extensions cover what can be started directly.

The order of the search matters more than the list of names. If each source were asked for both names in turn, a tool.com on PATH would win over a tool.exe registered under App Paths, and a name that resolves today would silently start a different program. So the loop over the names is the outer one: all sources are asked for "tool.exe" before any of them is asked for "tool.com". The candidate list is still tried in the order it was filled, so the existing selection code needs no change.

Paths need a narrower rule. The registry lookup drops the folder from the name, so feeding a completed path into it would let `X:\gone\tool` resolve to some registered tool.exe in a different place. I therefore test the completed paths only as files, right after the direct test, and afterwards pass the path to the other sources unchanged, as happens today. An address with a slash in it gains nothing either, unless a matching file really exists on disk.

The aliases shown in the table's first lines map to names with ".exe", so they yield a single lookup name and behave as before. The alias lookup also stays ahead of the completion, and an exact existing file still wins over both. `found` builds the message name from the file that was actually chosen, so callers get "tree.com" there without any extra work. The declaration's comment in the header mentions only ".exe" for names and could be brought up to date separately.

Tests should pin down that "tree" resolves to a file named tree.com where Windows provides it, and that "tree.com" gives the same file. With a temporary folder, a path without its extension should find the .exe, should prefer it when a .com file lies beside it, and should find the .com when it is alone. One more case should register a tool.exe under App Paths, put a tool.com on PATH and expect the .exe. An unknown name must still give no value.

@@ -1,4 +1,5 @@
-// Finding installed programs on Windows: an existing path, else the launch aliases and then
+// Finding installed programs on Windows: an existing path, whose .exe or .com may be left out,
+// else the launch aliases and then
 // PATH, the App Paths registry keys (current user, then machine; 64- and 32-bit views) and
 // the known install locations of the common browsers.
 #include "platform/applications.hpp"
@@ -61,6 +62,15 @@
   return s;
 }
 
+// The file names a typed name can stand for, in order of preference. Only ".exe" and ".com" count
+// as extensions, so "app.v2" becomes "app.v2.exe" and then "app.v2.com".
+std::vector<std::wstring> program_names(const std::wstring& name) {
+  const std::wstring low = lower(name);
+  if (low.ends_with(L".exe")) return {name};
+  if (low.ends_with(L".com")) return {name, name + L".exe"};
+  return {name + L".exe", name + L".com"};
+}
+
 // Keys must be lower case, because the name is lowered before the lookup.
 const std::map<std::wstring, std::wstring>& aliases() {
   static const std::map<std::wstring, std::wstring> table = {
@@ -110,25 +120,31 @@
   // An existing file wins over an alias, so a file called "chrome" in the working folder is taken
   // before the browser.
   if (is_file(name)) return found(name);
+  // A completed path is only tested as a file. The sources below drop the folder, so they would
+  // find a program of the same name in another place.
+  const bool is_path = name.find_first_of(L"\\/") != std::wstring::npos;
+  if (is_path)
+    for (const auto& full : program_names(name))
+      if (is_file(full)) return found(full);
 
   if (auto it = aliases().find(lower(name)); it != aliases().end()) name = it->second;
-  // Adds the extension to bare names only: "tool" becomes "tool.exe" and "app.v2" becomes
-  // "app.v2.exe", while a name with a slash stays unchanged. The length test comes first because
-  // substr would otherwise start before the text.
-  if (lower(name).size() < 4 || lower(name).substr(lower(name).size() - 4) != L".exe")
-    if (name.find_first_of(L"\\/") == std::wstring::npos) name += L".exe";
+  const std::vector<std::wstring> names = is_path ? std::vector<std::wstring>{name} : program_names(name);
 
+  // All sources are asked for one name before the next name, so for "tool" a registered tool.exe
+  // wins over a tool.com on PATH.
   std::vector<fs::path> candidates;
-  if (std::string on_path = find_program(win::utf8(name)); !on_path.empty()) candidates.emplace_back(win::wide(on_path));
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    for (const wchar_t* base : {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
-                                L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"}) {
-      // App Paths keys are named after the program file, so any folder in the name is dropped. The
-      // stored value may have quotes or variables, which expanded() resolves.
-      const std::wstring v = expanded(registry_default(root, base + fs::path(name).filename().native()));
-      if (!v.empty()) candidates.emplace_back(v);
-    }
-  for (auto& p : install_locations(fs::path(name).filename().native())) candidates.push_back(std::move(p));
+  for (const auto& n : names) {
+    if (std::string on_path = find_program(win::utf8(n)); !on_path.empty()) candidates.emplace_back(win::wide(on_path));
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      for (const wchar_t* base : {L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\",
+                                  L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"}) {
+        // App Paths keys are named after the program file, so any folder in the name is dropped. The
+        // stored value may have quotes or variables, which expanded() resolves.
+        const std::wstring v = expanded(registry_default(root, base + fs::path(n).filename().native()));
+        if (!v.empty()) candidates.emplace_back(v);
+      }
+    for (auto& p : install_locations(fs::path(n).filename().native())) candidates.push_back(std::move(p));
+  }
 
   // Candidates are tried in the order they were added, and the first existing file wins. The same
   // path from two sources, even in different case, is tested once.
